The code that draws the core recovery and RQD strip repeats its own rules. The strip width appears as a bare 5 in several coordinates and again, indirectly, as the divisor 20 that scales the bars. The strip and the bars spell out the same box corners separately, the layer of a bar is looked up once for its outline and again for its hatch, and the test for T in the header is written twice in one expression. Please state each of these rules in one place, so that they cannot drift apart. The drawing must come out exactly as it does today.

The chart rests on one measurement, the width of the strip, and the present code never names it. The strip outline uses `xr - 5` twice. The label position for short bars uses `5 - bar` to find the empty part of the strip. The bar length is `v / 20`, which holds another form of the same number, because a value of 100 must give a bar of 5. Only the comment about 100 per cent filling the strip links 20 to 5, so someone who changes one of them has to work out where the others are.

I start with two constants: `kStripWidth`, which is 5, and `kPercentPerUnit`, which is `100 / kStripWidth`. Deriving the second from the first turns the old comment into something the compiler computes. I keep the division in the form `v / kPercentPerUnit` and do not write `v / 100 * kStripWidth`. The constant is exactly 20, so each bar length is the same double as before, whereas the other form rounds twice and could differ in the last digit.

The second repetition is the box. The strip goes from the upper right corner to the upper left, then down to the lower left and back to the lower right. The bar follows the same four corners with its own width and depths, and then returns to its first point. I put the four corners in `Box_Left_Of`, which takes the right edge, a width, a top and a bottom. The strip uses the result as it is, and the bar appends a copy of the first corner.

That difference between the two outlines has to survive. The strip is open on its right side today, with four points, and the bar has five points because it serves as the hatch boundary, which needs a closed outline. I considered letting the helper always close the box, but that would add a right-hand line to the strip. A flag for closing would also work, yet it would make both calls harder to read than one `push_back` with a short comment beside it.

The third repetition is the layer. `draw::Layer_For` is called with the same kind and the same "zk" for the outline and again for the hatch. The outline look already holds the answer, so the hatch can take `outline.layer`. `Layer_For` can create a missing layer, so I checked whether dropping the second call matters. The first call still happens before the polyline is added, so a missing layer is still created at that point, and the second call would probably only find it again. The hatch stays on the same layer as its outline, and now the code says so.

The fourth repetition is the header test. The expression checks that a header exists, upper-cases `field1` and compares it with T, and then does the same for `field2`. I move it into `Values_Are_Lengths`, where a small lambda holds the comparison and both fields go through it. The comment about both fields and the missing header moves along with it. The function takes the optional header itself, so the case without a header stays inside the rule and the caller does not have to handle it.

Take a run whose label is "90.0" with `xr` at 0. Today `bar` is 90 / 20, which is 4.5, the left corners lie at x = -4.5 and the label goes to x = -2.25. With the constants, `bar` is 90 divided by 100 / 5, again 4.5. `Box_Left_Of` puts the left corners at -4.5, and the fifth point repeats the first. The label expression for values of 50 and above does not use the strip width at all, so it gives -2.25 as before.

A run labelled "30.0" takes the other branch. Its bar is 1.5 long, and the empty part of the strip is 5 - 1.5 = 3.5 wide, so the label sits at -1.5 - 1.75 = -3.25. With `kStripWidth` in place of the 5 the result is the same. A value of 0 still gives a box of no width with coinciding corners, and a value above 100 still gives a bar longer than the strip. I do not clamp either of them, since that would change the drawing.

The width also has a meaning outside this code. The dispatch that draws both charts passes an offset of 5 for RQD when core recovery is drawn too, so that the strips stand side by side. The constant therefore does not make the width freely adjustable, because that offset would have to follow. It belongs to the caller and I leave it alone, as I leave the signature of `Draw_Core_RQD`. `Draw_Run` keeps its parameters as well, because bundling them into a struct would touch more lines without removing a repeated rule.

Since the aim is an identical drawing, the existing tests should pass without changes. A useful test pins the strip at four points and the bar at five, with the first and last equal, and checks the label position on both sides of 50. It should also cover headers with "t" and "T", with only one T, and an empty file. I include `<optional>` and `<vector>` directly, because the new helpers name both types in their signatures.

@@ -7,6 +7,8 @@
 #include "borehole/core_rqd.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text_codec.h"
@@ -21,6 +23,23 @@
 namespace vever::borehole {
 
 namespace {
+
+// 100 per cent fills the strip, so the scale of the bars follows from its width.
+constexpr double kStripWidth = 5;
+constexpr double kPercentPerUnit = 100 / kStripWidth;
+
+// Both header fields must be T, in either case, for the values to count as lengths; without a
+// header they are used as written.
+bool Values_Are_Lengths(const std::optional<data::FieldLine>& header) {
+  const auto is_t = [](const std::string& field) { return base::To_Upper_Ascii(field) == "T"; };
+  return header && is_t(header->field1) && is_t(header->field2);
+}
+
+// The corners of a box that reaches width to the left of xr, from the upper right one round the
+// left side to the lower right one; drawn as they are, they leave the right side open.
+std::vector<cadhost::Point> Box_Left_Of(double xr, double width, double top, double bottom) {
+  return {{xr, top}, {xr - width, top}, {xr - width, bottom}, {xr, bottom}};
+}
 
 // Lengths of core are turned into a percentage of the run; a run of zero length, or a length
 // that is not a number, keeps the value as written.
@@ -40,23 +59,20 @@
   // bar length agree: 90 gives "90.0" and a bar of 90 / 20 = 4.5.
   const std::string label = base::Format_Pattern(base::Lenient_Number(Run_Value(run, lengths)), "0.0");
   const double v = base::Lenient_Number(label);
-  const double bar = v / 20;  // 100 per cent fills the strip
-  const double y_top = at.Y(run.top);
-  const double y_bottom = at.Y(run.bottom);
+  const double bar = v / kPercentPerUnit;
+  // Unlike the strip, the bar is closed: it ends where it starts.
+  std::vector<cadhost::Point> corners = Box_Left_Of(xr, bar, at.Y(run.top), at.Y(run.bottom));
+  corners.push_back(corners.front());
   draw::PolylineLook outline;
   outline.layer = draw::Layer_For(ctx, draw::LayerKind::Borehole, "zk");
-  const auto boundary = draw::Add_Polyline(
-      ctx, "core bar", {{xr, y_top}, {xr - bar, y_top}, {xr - bar, y_bottom}, {xr, y_bottom}, {xr, y_top}},
-      outline, file);
+  const auto boundary = draw::Add_Polyline(ctx, "core bar", corners, outline, file);
   // The hatch needs the outline as its boundary; without one the hatch is left out but the value
   // is still written.
   if (boundary)
-    draw::Add_Pattern_Hatch(ctx, "core bar hatch", *boundary,
-                            {"qb01", std::nullopt, draw::Layer_For(ctx, draw::LayerKind::Borehole, "zk")},
-                            file);
+    draw::Add_Pattern_Hatch(ctx, "core bar hatch", *boundary, {"qb01", std::nullopt, outline.layer}, file);
 
   // Short bars get their value in the empty part of the strip, long ones inside the bar.
-  const double x = v < 50 ? xr - bar - (5 - bar) / 2 : xr - bar / 2;
+  const double x = v < 50 ? xr - bar - (kStripWidth - bar) / 2 : xr - bar / 2;
   // Alignment 1 centres the text sideways only and it stands on its insertion point, so it is
   // lowered by 1 to sit about the middle of the run.
   const double y = at.Y((run.bottom + run.top) / 2) - 1;
@@ -77,14 +93,10 @@
   if (!runs) return;
 
   const double xr = at->x - offset;
-  const double top = at->Y_Top();
-  const double bottom = at->Y_Bottom();
-  draw::Add_Polyline(ctx, "core strip", {{xr, top}, {xr - 5, top}, {xr - 5, bottom}, {xr, bottom}}, {}, file);
+  draw::Add_Polyline(ctx, "core strip", Box_Left_Of(xr, kStripWidth, at->Y_Top(), at->Y_Bottom()), {},
+                     file);
 
-  // Both header fields must be T, in either case, for the values to count as lengths; without a
-  // header they are used as written.
-  const bool lengths = runs->header && base::To_Upper_Ascii(runs->header->field1) == "T" &&
-                       base::To_Upper_Ascii(runs->header->field2) == "T";
+  const bool lengths = Values_Are_Lengths(runs->header);
   for (const data::Interval& run : runs->runs) {
     if (Is_Blank_Interval(run)) continue;
     Draw_Run(ctx, *at, xr, run, lengths, file);
